The tests for whole runs that must lose nothing stop short in two places. They check that the checkpoint of 51-52 survives a run of 31-32 on the same exponent, but not that 51-52 can then resume from it, which is the reason for keeping it. A checkpoint that was cut short has no case here at all. Please cover both: the kept checkpoint resumes its own range after class 1500, and a truncated one is set aside with its content intact, even when an earlier one was already set aside, while the range still finishes and is recorded.

The case about another range's checkpoint ends by comparing the bytes of M60003037.ckp with what they were before the run. Its comment says that this checkpoint, 51-52 at class 1500, belongs to a later line of the work file. The file matters only because that later line should pick up from it, yet the case ends before any such line runs. Identical bytes are good evidence, but they are not the promise itself. If running 31-32 left something behind that made the next start ignore the checkpoint, the byte comparison would still hold.

The second gap is the damaged checkpoint. The opening comment speaks of results that cannot be recorded and of another range's checkpoint, and it says nothing about a checkpoint that is no longer valid. From the program's checkpoint interface I know that such a file is moved to the checkpoint's name with ".damaged" appended, or ".damaged.1" and so on when that name is taken, and that it is never overwritten or deleted. That is a promise of losing nothing, so it belongs with these whole runs.

For the first gap I extend the existing case, because the state I need is exactly the one it ends in. I keep the current results.txt in a string, write a work file with only 51-52 and start the program again. The output must name 1500 as the last finished class, the old results must still be the beginning of results.txt, the summary for 2^51 to 2^52 must be there, and the checkpoint must be gone. Putting both lines into one work file from the start would be shorter, but the checkpoint would then be used up within that single run and the byte comparison could no longer be made. Two starts keep the present check and add the new one.

For the damaged file I add a small helper that saves a proper checkpoint and writes it back without its last four characters. The line ends with its CRC, so the class number is still readable and the seal is broken. I considered cutting the line in half, but then the class would probably be lost too, and two checkpoints that differ only in their class would leave identical remains. The test could not tell them apart, and an overwritten file would go unnoticed. The helper returns the shortened text so that the test can compare it later.

The new case uses classes 1500 and 1600 for that reason. After the first run, M60003037.ckp.damaged must hold the text with 1500. After the second, the same file must still hold that text, and M60003037.ckp.damaged.1 must hold the one with 1600. A program that reused the first name would leave the 1600 text in M60003037.ckp.damaged and fail the comparison.

The same case also pins down that the range itself does not suffer. The output must not contain the message about a valid checkpoint, since resuming after class 1500 on the word of a broken seal would skip classes that may never have run. The exit code must be 0, results.txt must contain the summary from 2^31 to 2^32, and no M60003037.ckp may remain after the range is finished.

I leave the wording of the warning for a damaged file out of the checks. I know that there is one, but its exact text still has to be checked, and what matters here is where the content ends up. The summaries are matched from "for M60003037" onwards, as the existing check does, so it does not matter whether a range has factors.

The comments need to follow. The opening one gains the resumption and the damaged checkpoint, and the one above the existing case says that the later line resumes after class 1500. Every present check stays as it is. The added cost is three more runs of the program, and the ranges are small: for this exponent, even 2^52 corresponds to a k of only about 37.5 million, spread over the residue classes.

@@ -3,7 +3,8 @@
 // did not reach results.txt stays in the work file with its checkpoint as it
 // was, the run ends with an error, and the next start after the fix records
 // everything. Another range's checkpoint survives a range of the same
-// exponent.
+// exponent and still resumes its own. A damaged checkpoint is set aside with
+// its content, never written over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
   if (at == std::string::npos) return "(no kernel line)";
   at += using_kernel.size();
   return " [tovrik 0.17-Win !!!TEST!!! pelvo " + out.substr(at, out.find('"', at) - at) + "]\n";
+}
+
+// Leaves the range's checkpoint without its last four characters, so that
+// its class can be read but its CRC is cut short; returns what is left.
+std::string leave_truncated_checkpoint(unsigned int exp, int bit_min, int bit_max, int cls) {
+  save_checkpoint(exp, bit_min, bit_max, cls, 0);
+  const std::string name = "M" + std::to_string(exp) + ".ckp";
+  const std::string whole = read_file(name);
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  write_file(name, cut);
+  return cut;
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -113,7 +125,7 @@
 
 // The checkpoint of 51-52 at class 1500 belongs to a later line of the work
 // file: running 31-32 first says so once, writes no checkpoint over it, and
-// leaves it as it was.
+// leaves it as it was. The later line then resumes after class 1500.
 TEST(NothingLost, CheckpointOfAnotherRangeIsKept) {
   ScratchDir dir;
   write_file("tovrik.ini", kSettings);
@@ -133,4 +145,37 @@
   EXPECT_NE(read_file("results.txt").find("for M60003037 from 2^31 to 2^32"), std::string::npos);
   EXPECT_EQ(read_file("worktodo.ini"), "");
   EXPECT_EQ(read_file("M60003037.ckp"), checkpoint);
+
+  const std::string results = read_file("results.txt");
+  write_file("worktodo.ini", "Factor=60003037,51,52\n");
+  r = run_program({});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("  last finished class was: 1500\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file("results.txt").compare(0, results.size(), results), 0);
+  EXPECT_NE(read_file("results.txt").find("for M60003037 from 2^51 to 2^52"), std::string::npos);
+  EXPECT_FALSE(file_exists("M60003037.ckp"));
 }
+
+// A checkpoint cut short resumes nothing: it is set aside with its content,
+// the range runs from its beginning and is recorded. A second one gets a name
+// of its own and leaves the first as it was.
+TEST(NothingLost, TruncatedCheckpointIsSetAside) {
+  ScratchDir dir;
+  write_file("tovrik.ini", kSettings);
+  write_file("worktodo.ini", "Factor=60003037,31,32\n");
+  const std::string first = leave_truncated_checkpoint(60003037, 31, 32, 1500);
+
+  ProgramRun r = run_program({});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("found a valid checkpoint file!"), std::string::npos) << r.out;
+  EXPECT_NE(read_file("results.txt").find("for M60003037 from 2^31 to 2^32"), std::string::npos);
+  EXPECT_FALSE(file_exists("M60003037.ckp"));
+  EXPECT_EQ(read_file("M60003037.ckp.damaged"), first);
+
+  write_file("worktodo.ini", "Factor=60003037,31,32\n");
+  const std::string second = leave_truncated_checkpoint(60003037, 31, 32, 1600);
+  r = run_program({});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file("M60003037.ckp.damaged"), first);
+  EXPECT_EQ(read_file("M60003037.ckp.damaged.1"), second);
+}
